When zenity or kdialog shows the file dialog, it is never told where the user last picked a file. kdialog is always started in ".", the working directory of the host process, and zenity gets no starting folder at all, so anyone loading several presets in a row must find the same folder each time. Please have these dialogs start in the folder of the last file picked for the same filter pattern, or the most recently picked folder when that pattern has none. The first dialog should start as it does today, and a folder that has disappeared must not be used.

The need comes from the arguments that chooseWithoutPortal builds. For kdialog the starting place is the literal ".", which is the working directory of the process that hosts the editor and rarely has anything to do with where the user keeps files. For zenity the list holds a title and a filter but no location, so zenity chooses its own starting folder. Neither list depends on an earlier answer, so the second and third dialogs of a session get the same arguments as the first.

The information needed is already available. A path picked in the portal's dialog or in a dialog program goes through deliver, which receives the FileDialog and the full path. Its parent folder is what the next dialog should start in. So the work is to note that folder in deliver and read it back where the arguments are assembled.

I want one folder per filter pattern instead of a single one. FileDialog carries a pattern, and different kinds of files tend to live in different places, so a single remembered folder would make one kind of file pull the dialog away from the other. A map from pattern to folder handles that. When a pattern has no folder of its own yet, the most recently picked folder is still a better guess than the working directory, so I keep that one as a second choice.

Take the pattern "*.sxp" and kdialog, and suppose the user picks /data/presets/lead.sxp. At present the next dialog for that pattern is started with "." again. With the change, deliver notes /data/presets, and the next kdialog gets "/data/presets/" in that position. With zenity, the next call gains "--filename=/data/presets/", where today it has no such argument. If a dialog for "*.mid" follows and that pattern has no folder of its own, it also starts in /data/presets/.

The trailing slash matters for zenity. Its --filename option takes a file name, and a name that ends in a slash means a folder to start in, with nothing preselected. Without the slash, the last component would be treated as a file to select or, in a save dialog, as a proposed name. Joining the path with an empty component adds the slash and handles the root folder correctly, giving "/" and not "//". kdialog already accepts a folder in that position, so it can take the same string.

The first dialog must not change. While nothing has been picked, the lookup returns an empty string, so zenity gets no extra argument and kdialog still gets ".". I considered replacing "." with the home folder, but that changes a default nobody needs changed for this purpose, so I leave it alone.

A remembered folder can be deleted or unmounted between two dialogs. I therefore check with is_directory at the moment of asking and pass the folder on only if it still exists. If the pattern's own folder is gone, the most recent one is tried, and if that is gone too, the behaviour is that of a first dialog. The check uses the error_code overload, as deliver does with exists, so a file system error counts as an unusable folder and does not throw. I keep the entry in the map, because a drive that comes back should work again.

Only absolute folders are worth noting. A program that prints a bare name such as lead.sxp gives an empty parent path, and a relative one would depend on the working directory again. Such answers are passed to the caller exactly as before; they just leave the remembered folders untouched. A cancelled dialog never reaches deliver, so it changes nothing either.

In a save dialog, deliver may add the default extension and then ask whether to replace an existing file. I note the folder before that step. Suppose the user types /data/presets/lead, the extension is sxp and /data/presets/lead.sxp exists. Answering "No" gives the caller std::nullopt, as it does now, but the folder is remembered all the same. That is deliberate: somebody who refuses to overwrite will most likely try another name in the same folder. Adding the extension does not alter the parent folder, so noting it early loses nothing.

The chooser drawn in the editor does not go through deliver. InEditorDialogs has a lastFolder_ of its own, so its starting place needs no help from here. Its answers are still useful, though, because chooseWithoutPortal falls back to it when a program cannot be started, and the programs are looked up on PATH for every dialog. A small chooseInEditor that wraps the callback, notes the folder of a picked path and then forwards the answer covers both fallbacks. Its lambda uses this, as the callback stored in child.done already does.

I keep the folders in memory only, as a member of the services. Writing them to disk would mean choosing a settings file and a format, which is far more than this need justifies. PortalFileChooser has no parameter for a starting folder, so portal requests stay as they are. A path picked through the portal is nevertheless noted by deliver, which helps if the portal later becomes unavailable and a program takes over.

A test can use a fake zenity or kdialog on a temporary PATH that records its arguments and prints a path in an existing temporary folder. It should pin down that the first call has no starting folder, or "." for kdialog, and that the second call names the folder with its trailing slash. Further cases worth having are two patterns keeping separate folders, a new pattern using the most recent folder, a removed folder being ignored, and a refused replacement still being remembered.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folders files were last picked in, one for each filter pattern, so that
+// files of different kinds kept in different places do not pull each other's
+// dialogs away. Kept in memory only.
+class PickedFolders {
+public:
+    // Notes the folder of `path`, picked for `pattern`. A path that is not
+    // absolute is passed over: its folder depends on the working directory.
+    void note(const std::string& pattern, const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.is_absolute())
+            return;
+        folders_[pattern] = folder;
+        latest_ = folder;
+    }
+
+    // Where a dialog for `pattern` should start: its own folder, else the one
+    // picked most recently, ending in '/'. Empty when neither is there.
+    std::string startFor(const std::string& pattern) const
+    {
+        const auto own = folders_.find(pattern);
+        if (own != folders_.end()) {
+            const std::string start = usable(own->second);
+            if (!start.empty())
+                return start;
+        }
+        return usable(latest_);
+    }
+
+private:
+    // The folder with a '/' at its end, or empty if it does not exist (any more).
+    static std::string usable(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec) ? (folder / "").string() : std::string{};
+    }
+
+    std::map<std::string, std::filesystem::path> folders_; // by filter pattern
+    std::filesystem::path latest_;                         // the last one noted, or empty
+};
+
 class LinuxDesktopServices final : public PlatformServices {
 public:
     explicit LinuxDesktopServices(LinuxDialogOptions options) : options_(std::move(options)) {}
@@ -210,27 +252,31 @@
         FileChosen done;                            // told of the answer
     };
 
-    // zenity, kdialog, or the chooser drawn in the editor.
+    // zenity, kdialog, or the chooser drawn in the editor. The programs start
+    // in the folder picked before, if there is one.
     void chooseWithoutPortal(const FileDialog& d, FileChosen done)
     {
         std::vector<std::string> args;
         const std::string zenity = findProgram({"zenity"});
         const std::string kdialog = zenity.empty() ? findProgram({"kdialog"}) : std::string{};
+        const std::string start = picked_.startFor(d.pattern);
         if (!zenity.empty()) {
             args = {zenity, "--file-selection", "--title=" + d.title,
                     "--file-filter=" + d.filterName + " | " + d.pattern};
+            if (!start.empty())
+                args.push_back("--filename=" + start); // the '/' at its end makes it a folder
             if (d.save)
                 args.insert(args.end(), {"--save", "--confirm-overwrite"});
         } else if (!kdialog.empty()) {
-            args = {kdialog, "--title", d.title, d.save ? "--getsavefilename" : "--getopenfilename", ".",
-                    d.pattern + "|" + d.filterName};
+            args = {kdialog, "--title", d.title, d.save ? "--getsavefilename" : "--getopenfilename",
+                    start.empty() ? "." : start, d.pattern + "|" + d.filterName};
         } else {
-            dialogs_.chooseFile(d, std::move(done));
+            chooseInEditor(d, std::move(done));
             return;
         }
         Child child;
         if (!spawn(args, true, child)) {
-            dialogs_.chooseFile(d, std::move(done));
+            chooseInEditor(d, std::move(done));
             return;
         }
         child.done = [this, done, d](std::optional<std::string> path) {
@@ -242,11 +288,26 @@
         children_.push_back(std::move(child));
     }
 
-    // A path chosen in the desktop's dialog: a saved name without extension
-    // gets the default one, and if that file exists the user is asked here,
-    // since the dialog asked (if at all) about the name without it.
+    // The chooser drawn in the editor. It remembers its own folder; what is
+    // picked in it is noted here too, for a dialog program that runs later.
+    void chooseInEditor(const FileDialog& d, FileChosen done)
+    {
+        dialogs_.chooseFile(d, [this, pattern = d.pattern, done](std::optional<std::string> path) {
+            if (path)
+                picked_.note(pattern, *path);
+            done(std::move(path));
+        });
+    }
+
+    // A path chosen in the desktop's dialog: its folder is noted for the next
+    // dialog, a saved name without extension gets the default one, and if
+    // that file exists the user is asked here, since the dialog asked (if at
+    // all) about the name without it.
     void deliver(const FileDialog& d, std::string path, FileChosen done)
     {
+        // Noted even if the user then declines to replace the file: the next
+        // try is most likely another name in the same folder.
+        picked_.note(d.pattern, path);
         if (d.save && !d.defaultExtension.empty() && std::filesystem::path(path).extension().empty()) {
             path += "." + d.defaultExtension;
             std::error_code ec;
@@ -271,6 +332,7 @@
 
     LinuxDialogOptions options_;                // where the dialogs come from
     bool portalMissing_ = false;                // the portal failed once: not asked again
+    PickedFolders picked_;                      // where the dialog programs start
     std::vector<PortalRequest> portalRequests_; // portal dialogs up
     std::vector<Child> children_;               // running dialog programs, reaped on idle
     InEditorDialogs dialogs_;                   // messages, questions, the fallback chooser
